The tests for setting aside unlinked media files check only the files they name. The header promises that nothing is ever deleted or overwritten, yet a file in a subfolder could lose its text, or a stray file could appear, without any test failing.

Please make the main test account for every file under the media folder after the move. Also cover the cases that are missing: near-miss names, a folder whose name looks like a media file, a file last changed exactly at the time limit, and the same name turning up again on later starts. These files may be real recordings, so a silent loss matters.

The function under test handles files that may be somebody's only copy of a recording. Its header promises that it moves them into unlinked/, never deletes, never overwrites, and leaves folders and their contents alone. A promise of that kind concerns the whole media folder, so I want a check that looks at the whole folder.

Today the main test verifies the outcome file by file. It reads back the two copies planted in unlinked/ and expects "set aside before" and "and again". For the file inside some-folder it only asks `fs::exists`, although the setup writes the text "inside" into it. The assertions name particular paths, so a file that turns up under a path nobody thought of goes unnoticed.

Take that nested file as an example. Suppose a faulty version truncates it, so its text goes from "inside" to an empty string. The present line still passes, because `fs::exists` is true for an empty file. With a comparison of the whole folder, the entry some-folder/3f2a9c0de1b24f6a8c1d2e3f4a5b6c7e.mp4 has the text "inside" on the expected side and an empty text on the actual side, so the test fails and prints both maps.

I could add a `read_text` assertion for that one file, but this repeats the weakness: the next surprise is again in a file without an assertion. Instead, the fixture gets `contents()`, which walks the media folder recursively and maps each regular file's relative path to its text. The test takes this map before the call and again afterwards. Relative paths keep the failure output short, because the temporary folder's prefix drops out.

The expected map should come from the earlier map and the returned list, and not from a second hand-written table. `after_moves()` does this: for each `UnlinkedFile` it takes the entry at `from` out of the map and puts it back under `to` with the same text. The comparison therefore also proves that the returned list is honest. A move that is done but not reported fails, and so does one that is reported but not done. If a reported target was already occupied before the call, `insert` refuses the node and the helper records a failure, which is the "never overwrites" promise stated directly.

The helper must also cope with an entry it cannot replay. `to` is optional and is empty when a move failed, and a `from` might not exist in the earlier map. Dereferencing an empty optional there would be undefined behaviour inside the test itself. Both situations therefore end in `ADD_FAILURE` with the path and the `error` text, and the loop goes on to the next entry. The existing assertions on single files stay, since they state the intended names and texts plainly and the map comparison only adds to them.

The name table has near misses such as an upload name in upper case and one with 31 hex digits. The opposite side is missing there: a name with 33 digits, which a pattern without an anchor at the front or an upper limit would accept, and 32 digits with no extension at all. For recordings I add a random part of seven digits and a complete recording name that ends in .mov instead of .mp4. The header spells both name forms out, so all four must stay where they are, and all four carry `before_`, so their age cannot be what keeps them in place.

A folder needs its own case, because the table creates regular files only. The folder some-folder does not have a name the program would give, so it says nothing about a check that looks at the name and forgets the file type. I create a folder called 9c0de1b24f6a8c1d2e3f4a5b6c7d3f2a.mp4 with a file inside. Writing that file makes the folder's own modification time recent, which alone would keep it in place, so the test sets the folder's time back to `before_` afterwards. Only then does the case depend on the folder being a folder.

The time limit is strict: the header says the last change lies before `older_than`. A file changed exactly at the limit must therefore stay, and a comparison written with less-or-equal would move it. Passing `start_` as it is would make the test depend on how finely the file system stores times, since a truncated time would fall just before the limit. I round the limit down to whole seconds with `std::chrono::floor`, give one file that exact time and another one second less, and expect only the earlier file to move.

Numbering is tested so far with two copies that the setup plants by hand, which forces "-3" in a single call. In real use the numbers would build up over several starts, from the function's own earlier results. The new test writes the same .mov name three times and calls the function after each write. The rounds carry the texts "copy", "copy-2" and "copy-3", and the expected targets are the plain name, then the name with "-2", then with "-3" before the extension.

The different texts matter in that loop. If every round wrote the same bytes, a version that replaced the first copy with the third would be harder to tell apart from a correct one. Because the map is taken anew before each call, every round also confirms that the copies set aside earlier still hold their own text. The very first round covers the case where unlinked/ does not exist yet.

I leave failed moves without a case of their own. The header describes how they are reported, but what makes a move fail, a blocked unlinked/ for instance, probably depends on details I would have to check in the implementation first. Everything else follows from the documented contract. The helpers need `<map>` and `<utility>`, and the comment at the top of the file has to list the wider coverage.

@@ -1,13 +1,17 @@
 // Covered: which files of the media folder are moved aside (a name the program gives, no row by
 // either name, older than the start, not the recovering recording, directly in the folder) and
-// which stay; the numbering of a name already taken in unlinked/; a missing media folder; a
-// journal that cannot be read, which moves nothing.
+// which stay, down to a change at the very start and a folder with such a name; that no other file
+// of the media folder appears, goes or changes its text; the numbering of a name already taken in
+// unlinked/, also over several starts; a missing media folder; a journal that cannot be read,
+// which moves nothing.
 #include "recording/unlinked_media.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/temp_folder.h"
@@ -43,6 +47,35 @@
     fs::last_write_time(media_ / name, modified);
   }
 
+  // Path from the media folder → text, for each regular file in it at any depth.
+  using Files = std::map<std::string, std::string>;
+
+  std::string name_in_media(const fs::path& path) const {
+    return path.lexically_relative(media_).generic_string();
+  }
+
+  Files contents() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(media_)) {
+      if (entry.is_regular_file()) found[name_in_media(entry.path())] = read_text(entry.path());
+    }
+    return found;
+  }
+
+  // What contents() must give when `files` was its result before and only `moved` has happened.
+  Files after_moves(Files files, const std::vector<UnlinkedFile>& moved) const {
+    for (const UnlinkedFile& found : moved) {
+      auto node = files.extract(name_in_media(found.from));
+      if (node.empty() || !found.to) {
+        ADD_FAILURE() << found.from << " was not there or was not moved: " << found.error;
+        continue;
+      }
+      node.key() = name_in_media(*found.to);
+      EXPECT_TRUE(files.insert(std::move(node)).inserted) << *found.to << " was taken";
+    }
+    return files;
+  }
+
   TempFolder folder_;
   const fs::path media_ = folder_ / "media";
   const fs::path db_ = folder_ / "journal.sqlite3";
@@ -67,11 +100,20 @@
       {"session-2024-03-05.mp4", before_, false},
       {"3F2A9C0DE1B24F6A8C1D2E3F4A5B6C7D.mp4", before_, false},
       {"3f2a9c0de1b24f6a8c1d2e3f4a5b6c7.mp4", before_, false},
+      {"3f2a9c0de1b24f6a8c1d2e3f4a5b6c7d8.mp4", before_, false},    // a digit too many
+      {"3f2a9c0de1b24f6a8c1d2e3f4a5b6c7d", before_, false},         // no extension
+      {"session-20240305-110000-0badcaf.mp4", before_, false},      // a digit too few
+      {"session-20240305-110000-0badcafe.mov", before_, false},     // recordings are .mp4
   };
   for (const auto& f : files) file(f.name, f.modified);
   write_text(media_ / "unlinked" / "3f2a9c0de1b24f6a8c1d2e3f4a5b6c7d.mp4", "set aside before");
   write_text(media_ / "unlinked" / "3f2a9c0de1b24f6a8c1d2e3f4a5b6c7d-2.mp4", "and again");
   write_text(media_ / "some-folder" / "3f2a9c0de1b24f6a8c1d2e3f4a5b6c7e.mp4", "inside");
+  // Its name and its age would have it moved if it were a file.
+  const fs::path named_folder = media_ / "9c0de1b24f6a8c1d2e3f4a5b6c7d3f2a.mp4";
+  write_text(named_folder / "notes.txt", "inside too");
+  fs::last_write_time(named_folder, before_);
+  const Files before = contents();
 
   const std::vector<UnlinkedFile> moved = set_aside_unlinked_media(
       media_, db_, start_, media_ / "session-20240305-120000-5eed5eed.mp4");
@@ -93,12 +135,38 @@
             "set aside before");
   EXPECT_EQ(read_text(media_ / "unlinked" / "3f2a9c0de1b24f6a8c1d2e3f4a5b6c7d-2.mp4"), "and again");
   EXPECT_TRUE(fs::exists(media_ / "some-folder" / "3f2a9c0de1b24f6a8c1d2e3f4a5b6c7e.mp4"));
+  EXPECT_EQ(contents(), after_moves(before, moved));
 
   // Without the recovery's claim its recording goes too; then nothing is left to move.
   const std::vector<UnlinkedFile> later = set_aside_unlinked_media(media_, db_, start_);
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].to, media_ / "unlinked" / "session-20240305-120000-5eed5eed.mp4");
   EXPECT_TRUE(set_aside_unlinked_media(media_, db_, start_).empty());
+}
+
+TEST_F(UnlinkedMedia, AFileChangedAtTheStartItselfStays) {
+  // Whole seconds, so that a file system with coarse times gives back the time that was set.
+  const fs::file_time_type start = std::chrono::floor<std::chrono::seconds>(start_);
+  file("3f2a9c0de1b24f6a8c1d2e3f4a5b6c7d.mp4", start - std::chrono::seconds(1));
+  file("7e1f2a9c0de1b24f6a8c1d2e3f4a5b6c.mp4", start);
+  const std::vector<UnlinkedFile> moved = set_aside_unlinked_media(media_, db_, start);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].from, media_ / "3f2a9c0de1b24f6a8c1d2e3f4a5b6c7d.mp4");
+  EXPECT_TRUE(fs::exists(media_ / "7e1f2a9c0de1b24f6a8c1d2e3f4a5b6c.mp4"));
+}
+
+TEST_F(UnlinkedMedia, ANameThatComesBackIsNumberedOnEachStart) {
+  const std::string stem = "3f2a9c0de1b24f6a8c1d2e3f4a5b6c7d";
+  for (const char* number : {"", "-2", "-3"}) {
+    SCOPED_TRACE(number);
+    write_text(media_ / (stem + ".mov"), std::string("copy") + number);
+    fs::last_write_time(media_ / (stem + ".mov"), before_);
+    const Files before = contents();
+    const std::vector<UnlinkedFile> moved = set_aside_unlinked_media(media_, db_, start_);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].to, media_ / "unlinked" / (stem + number + ".mov"));
+    EXPECT_EQ(contents(), after_moves(before, moved));
+  }
 }
 
 TEST_F(UnlinkedMedia, NoMediaFolderFindsNothing) {
